When a steady control error calls for more heat, the PID controller's integral action can stop before the output reaches its limit. A step that would carry the output past 100 % is skipped entirely, so the output stays below full power by up to one step's worth of integration, for as long as the error lasts. The same happens on the way down to 0 %. The gap grows with the step time, so the simulated controller depends on how often it is stepped. Integral action should bring the output to the limit, still without winding up beyond it.

The anti-windup in `Step` is all or nothing. It forms `candidate`, the integral action after a full integration step, and adds the proportional and derivative parts to get `unclamped`. If `unclamped` is above 100 while `error` is positive, or below 0 while `error` is negative, `windingUp` is true and `integral_` keeps its old value. The output is then computed from that old value. This is right when the output is already at the limit, but wrong in the step that would cross it, because the room that is left is never used.

With a steady error, the next step is in the same position. `proportional`, `integral_` and the increment have not changed, so the same `candidate` is rejected again. The output therefore stays short of the limit until the error or the derivative changes. The shortfall can be anything up to one increment, and the increment is proportional to `dt`.

Take `gain` 10, `error` 1, `f.Integral` 6, `dt` 8 and no derivative, starting from an integral of 0. The proportional part is 10 and each increment is 10 * 6 / 60 * 1 * 8 = 8, so the output climbs by 8 per step from 18. After eleven steps `integral_` is 88 and the output is 98. The twelfth `candidate` is 96, `unclamped` is 106, and the integral is held. Today the output stays at 98 for as long as that error lasts. With the new rule, the twelfth step takes only the 2 percent that are left: `integral_` becomes 90 and the output is 100. The thirteenth step finds no room and changes nothing.

The lower limit has the same fault. If `error` turns to -1 when `integral_` is 88, the proportional part is -10 and the integral falls by 8 per step. After nine steps it is 16 and the output is 6. The next step would give -2, so it is rejected and the output stays at 6 instead of reaching 0. Under the new rule that step takes -6 of the -8, which leaves the integral at 10 and the output at 0.

So I want to limit the increment instead of accepting or rejecting it. I compute the output with the integral as it stands, take the distance from there to the limit that the increment drives towards, and clamp the increment between zero and its full size. When there is enough room, the full increment is taken, as today. When the output is already at or past that limit, the increment is zero, also as today. Only the crossing step gives a different result.

The obvious alternative is to solve for the integral directly whenever `windingUp` is true, setting it to the limit minus the proportional and derivative parts. That also reaches the limit, but it does more than I want. With a proportional part of 50 and an integral of 70, the sum is 120, and this approach would pull the integral down to 50. Today it stays at 70, and the recovery from saturation starts from there. Clamping the increment keeps that behaviour. Asking callers to use a shorter `dt` would only shrink the gap.

The sign cases need care. The increment is positive exactly when `error` is positive, given a positive gain and step time, so testing its sign selects the same limit as the present condition. An increase while the sum is below 0, for example because of a strong derivative part, still has plenty of room and goes through in full. With `f.Integral` at 0 the increment is 0 and the integral does not move. The -100 to 200 bounds on the integral remain; they can be applied on every step, because a held integral already lies within them.

The limits 0 and 100 now matter in the helper as well as in the final clamp, so I give them names, and the on/off branch uses the same names for its two outputs and for the 50 percent threshold that is their midpoint. Those values do not change, so on/off control, which `ModelTest.cpp` sets up with a proportional band of 0, behaves as before.

A test should run the steady-error example and expect 100 within a small tolerance, then reverse the error and expect 0. It should also check that further steps at the limit do not delay the recovery, since that would be windup. Simulated runs that reach a limit will shift slightly, by less than one increment at the crossing step. Any test that compares exact outputs there still has to be checked, although I expect the model tests probably use tolerances.

@@ -7,6 +7,24 @@
 namespace {
 // The derivative acts on the measurement filtered with Td / kDerivativeFilter.
 constexpr double kDerivativeFilter = 8.0;
+
+// The range of the output, in percent.
+constexpr double kOutputLow = 0.0;
+constexpr double kOutputHigh = 100.0;
+
+// The range the integral action is held to, in percent of output. It is wider
+// than the output's, to offset a large proportional or derivative part.
+constexpr double kIntegralLow = -100.0;
+constexpr double kIntegralHigh = 200.0;
+
+// The part of an integration step that is taken when the output, before it is
+// limited, stands at `output`: all of `increment` if that does not pass the
+// limit it drives the output to, the part up to the limit if it would, and
+// none if the output is already at or beyond that limit.
+double IncrementWithinLimits(double output, double increment) {
+  if (increment > 0) return std::clamp(kOutputHigh - output, 0.0, increment);
+  return std::clamp(kOutputLow - output, increment, 0.0);
+}
 }  // namespace
 
 PidFactors IdealFactors(const PidFactors& factors) {
@@ -36,11 +54,11 @@
     // it is above SP + h, the last of the two in between. Entered from PID
     // control within the band, it keeps the side the output was on.
     const double h = std::max(0.0, f.Hysteresis);
-    if (!relayMode_) relayOn_ = output_ >= 50.0;
+    if (!relayMode_) relayOn_ = output_ >= (kOutputLow + kOutputHigh) / 2;
     relayMode_ = true;
     if (measured < setpoint - h) relayOn_ = true;
     if (measured > setpoint + h) relayOn_ = false;
-    output_ = relayOn_ ? 100.0 : 0.0;
+    output_ = relayOn_ ? kOutputHigh : kOutputLow;
     integral_ = output_;
     havePv_ = false;
     return output_;
@@ -63,13 +81,15 @@
   havePv_ = true;
 
   double proportional = gain * error;
-  double candidate = integral_;
-  if (f.Integral > 0) candidate += gain * f.Integral / 60.0 * error * dt;
-  double unclamped = proportional + candidate + derivative;
-  // Integrate only while the output is not driven further into a limit.
-  bool windingUp = (unclamped > 100.0 && error > 0) || (unclamped < 0.0 && error < 0);
-  if (!windingUp) integral_ = std::clamp(candidate, -100.0, 200.0);
-  output_ = std::clamp(proportional + integral_ + derivative, 0.0, 100.0);
+  double increment = 0;
+  if (f.Integral > 0) increment = gain * f.Integral / 60.0 * error * dt;
+  // Integrate up to a limit of the output but not past it: a step that would
+  // cross the limit is cut short there, so that a lasting error does bring
+  // the output to the limit, whatever the step time.
+  double held = proportional + integral_ + derivative;
+  integral_ = std::clamp(integral_ + IncrementWithinLimits(held, increment),
+                         kIntegralLow, kIntegralHigh);
+  output_ = std::clamp(proportional + integral_ + derivative, kOutputLow, kOutputHigh);
   return output_;
 }
 
